The keyboard shortcut list is not modal, so a player can drag it aside and read it while the game goes on. Closing and reopening it puts it back over the middle of the picture, and it has to be dragged away again. The debug window does not keep a chosen place explicitly either.

While the program runs, both windows should reopen where they were left relative to the main window, however they were closed. On first opening, or when the middle of the window's top edge would fall outside a screen's usable area, they should open centred over the main window. An already open debug window must not move.

`ListBoxItem8Click` works as a toggle: if the list is visible it closes it, and otherwise it calls `CentreOn(w, this)` and shows it. The `CentreOn` call is unconditional, so every opening discards the position the player gave the window. That works against the comment on the next line, which says the window is not modal because the game goes on under it. A list meant to sit beside the game returns to the middle of it each time.

`SH_DEBUGWINExecute` has a related gap. It refreshes the debug window and then calls `show()` and `raise()` without any placement of its own, so the position is left to Qt's handling of dialogs. Qt probably centres such a dialog over its parent again on a later show, but I do not want the result to depend on that. A developer who watches variables while playing wants the window beside the picture as much as a player wants the list there.

Both dialogs are created once, in `ShortCutsWindow()` and `DebugWindow()`, and are reused afterwards. The dialog object itself can therefore carry its last place, as a dynamic property. That keeps the whole feature in this source file, with no new member in the window class. The place lasts as long as the program runs, which is all that is wanted, so nothing goes into the settings file.

The simplest fix would be to call `CentreOn` only the first time and otherwise leave the dialog at its old absolute position. That goes wrong when the main window moves while the list is closed, because the list would then open far from the game, even for a player who never dragged it. I store the offset between the two `pos()` values instead. A list that was never moved keeps its relation to the main window, and a list that was dragged aside stays at the same side of it.

The offset has to be taken at the moment of closing, since the main window may move later. Recording it in the toggle branch of `ListBoxItem8Click` would cover the shortcut key but miss Esc and the close button, and the debug window has no closing branch at all. `QDialog::finished` covers these ways, because a visible dialog's close event goes through `reject()`, which ends in that signal. I connect it where each dialog is created, so there is one connection per dialog. The dialog is a child of the main window, so the captured reference to the owner stays valid for as long as the signal can fire.

Take a main window at (100, 100) and a list dragged to (1000, 140). Today, closing and reopening the list calls `CentreOn`, so it is over the middle of the main window again. With the new lines, closing stores the offset (900, 40), and reopening moves the list to (1000, 140). If the main window has gone to (300, 50) in the meantime, the list opens at (1200, 90).

A remembered offset can point to a place the player cannot reach, for instance after a monitor is unplugged. Suppose the main window is at (100, 100), the list is 400 pixels wide and its offset is (2100, 100). The middle of its top edge would then be at (2400, 200). If a single 1920 by 1080 screen remains, `QGuiApplication::screenAt` returns null for that point and the code falls back to `CentreOn`. I test the middle of the top edge because that is where a window is normally grabbed, and I test it against `availableGeometry()` so that a title bar beneath a task bar also counts as out of reach. A window that hangs partly over a side edge passes, since the player may have put it there on purpose.

The debug command can also run while its window is already open, in order to refresh it and bring it forward. Placing it then would move it from under the developer's hands, or back to an older offset, so placement happens only when `isVisible()` is false. The shortcut list needs no such check, because its visible case returns before the placement.

The first opening of the list is unchanged: without a stored property the helper goes straight to `CentreOn`. The debug window now gets the same explicit centring on its first opening. Both `pos()` and `move()` refer to the frame's top left corner for a top-level widget, so repeated closing and opening should not shift the window by the height of its title bar. On a platform that does not let programs position their windows, `move()` has no effect and the window system decides, as it does for `CentreOn`.

A test should open the list, move it, close it with `ListBoxItem8Click` and check that its position returns on the next opening. A second case should close it through `reject()` and move the main window before reopening, expecting the same offset. A third should leave the list far outside all screens and expect the centred position. For the debug window, with `Switches.ErrorOut` set, running the command while the window is open should leave its position as it is.

@@ -10,13 +10,57 @@
 
 #include <QCoreApplication>
 #include <QGraphicsProxyWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace vesk::ui {
+
+namespace {
+
+// The property in which a small window keeps its place: the offset of its top
+// left corner from the main window's when it was last closed.
+constexpr char kPlaceProperty[] = "PlaceFromOwner";
+
+// Makes `dialog` keep its place each time it is closed, be it by its key, by
+// Esc or by its close button. The owner is its parent and so outlives it.
+void KeepPlace(QDialog& dialog, const QWidget& owner)
+{
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&dialog, &owner] {
+        dialog.setProperty(kPlaceProperty, dialog.pos() - owner.pos());
+    });
+}
+
+// Whether a window of this width at `place` can be taken by the middle of its
+// top edge (a screen may be gone since, or the main window have moved).
+bool WithinReach(const QPoint& place, int width)
+{
+    const QPoint grip = place + QPoint(width / 2, 0);
+    const QScreen* screen = QGuiApplication::screenAt(grip);
+    return screen && screen->availableGeometry().contains(grip);
+}
+
+// Puts a closed dialog where it was left beside its owner; over the owner's
+// middle the first time, and when the old place is out of reach.
+void PlaceAsLeft(QDialog& dialog, const QWidget* owner)
+{
+    const QVariant kept = dialog.property(kPlaceProperty);
+    if (kept.isValid()) {
+        const QPoint place = owner->pos() + kept.toPoint();
+        if (WithinReach(place, dialog.width())) {
+            dialog.move(place);
+            return;
+        }
+    }
+    CentreOn(dialog, owner);
+}
+
+} // namespace
 
 TFormInputQuery& TVeskWin::InputDialog()
 {
@@ -34,15 +78,19 @@
 
 TViewShortCuts& TVeskWin::ShortCutsWindow()
 {
-    if (!FShortCuts)
+    if (!FShortCuts) {
         FShortCuts = new TViewShortCuts(this);
+        KeepPlace(*FShortCuts, *this);
+    }
     return *FShortCuts;
 }
 
 TDebugWindow& TVeskWin::DebugWindow()
 {
-    if (!FDebugWindow)
+    if (!FDebugWindow) {
         FDebugWindow = new TDebugWindow(this);
+        KeepPlace(*FDebugWindow, *this);
+    }
     return *FDebugWindow;
 }
 
@@ -53,7 +101,7 @@
         w.close();
         return;
     }
-    CentreOn(w, this);
+    PlaceAsLeft(w, this);
     w.show(); // not modal: the game goes on under it
     w.raise();
 }
@@ -104,6 +152,9 @@
     TDebugWindow& d = DebugWindow();
     if (DebugSource)
         d.Refresh(DebugSource());
+    // An open window is only refreshed and raised, never moved.
+    if (!d.isVisible())
+        PlaceAsLeft(d, this);
     d.show();
     d.raise();
 }
